While the consent popup is open, the coin bar and the stage bar leave the screen, but an offered SKIP button stays behind it. It should go away with them and return when the popup closes if the offer still stands, though not over the shop.

GDPRPopup_OnGDPRPopupOpen hides the coin bar and stageBar when isOpen is true and shows both when it is false. It does nothing about the skip button, so a player who has an open skip offer and reopens the consent popup from the menu keeps a SKIP button on a screen that is otherwise cleared for the question.

Hiding is simple, because HideSkipButton can run on every opening and is harmless when the button is already hidden. The return needs a condition. I use isNeedSkip, which is true while the offer is open for the current attempt, instead of remembering whether the button was visible when the popup opened. If the offer ends while the popup is up, a remembered value would bring back a stale button, whereas isNeedSkip is read at closing time. The opening branch must leave isNeedSkip alone, since only the button goes and not the offer.

The shop is the exception. The consent popup can also open by itself when the country code arrives, so it may appear over the shop, where the offer is still open but its button is deliberately out of view. Checking isNeedSkip alone would put SKIP on top of the shop. A small helper beside the other skip rules therefore refuses ScreenType::Shop and accepts any other screen, including no current screen at all. ShowSkipButton is the right way back because it also gives the returning button a new requester, which is what the class promises each time the button is brought back.

Take isNeedSkip true on the menu: today both isOpen values leave the button active, while afterwards true hides it and false shows it again. With isNeedSkip true in the shop, the button stays hidden after closing, and with isNeedSkip false it stays hidden on any screen. Tests should pin down these three cases, and also that IsNeedSkip still returns true while the popup is open. The calls for the two bars stay as they are.

@@ -53,6 +53,12 @@
 // From this many completed levels on, a restarted attempt offers the skip video.
 constexpr int FIRST_LEVEL_WITH_SKIP = 3;
 
+// The shop keeps the skip button out of view even while the offer is open; the other screens, and the
+// moment without a screen, leave room for it.
+bool HasRoomForSkip(const BaseScreen* screen) {
+    return !screen || screen->GetScreenType() != ScreenType::Shop;
+}
+
 int LastCompletedLevel() {
     const ILevelProgress* progress = ILevelProgress::Current();
     return progress ? progress->LastCompletedLevel() : 0;
@@ -439,11 +445,17 @@
 void UiManager::GDPRPopup_OnGDPRPopupOpen(bool isOpen) {
     if (isOpen) {
         NeedHideCoinBar();
+        // Only the button goes: the offer stays open for the attempt.
+        HideSkipButton();
         if (stageBar) {
             stageBar->Hide();
         }
     } else {
         NeedShowCoinBar();
+        // The popup can also open over the shop, which brings the button back itself when it is left.
+        if (isNeedSkip && HasRoomForSkip(currentScreen.Get())) {
+            ShowSkipButton();
+        }
         if (stageBar) {
             stageBar->Show();
         }
